A restore source keeps its own copy of the image file bytes or decoded image that a graph was made from, plus a copy of the alpha data. When a caller passes alpha data that lies entirely within the colour data, for example the same greyscale picture for both, those bytes are stored twice for as long as the source lives. Please store such bytes once, for file bytes and for decoded pixels, with the alpha members referring to the copy already kept. Sizes, formats and contents read through the source must stay as they are, and separate or partly overlapping alpha data must still get its own full copy.

A restore source is one allocation: the GraphRestoreSource head, then the payload directly behind it. For file bytes, MakeFileImageSource reserves size plus alphaSize and copies the two buffers one after the other. For decoded images, MakeBaseImageSource reserves ImageCopySize of the colour image plus ImageCopySize of the alpha image, and CopyImageTo writes each record with its pixels behind it.

Neither function looks at where the alpha data comes from. A caller may use one greyscale picture as both colour and alpha, or may hold one buffer in which the alpha file is a part of the bytes passed as the image. In both cases the alpha bytes are already in the colour copy, and the source stores them again. The graph loader passes an image buffer and an alpha buffer with separate sizes, so nothing in that interface prevents the two from being the same memory.

The cost lasts as long as the source, because the payload is held only in case the textures have to be uploaded again. For decoded images it can be large, since the pixels may be uncompressed. The single allocation also makes the remedy cheap: everything is released by one MemFree, so an alpha pointer into the colour part needs no ownership of its own and cannot outlive the bytes it refers to.

The test I want is whether the alpha range lies completely within the colour range. OffsetInside answers that from two addresses and two sizes, and returns either the offset or kNotInside. It converts the pointers to std::uintptr_t first, because relational comparison of pointers into unrelated buffers has no specified result in C++. It also checks innerSize against outerSize before subtracting, so the unsigned subtraction cannot wrap around.

Comparing contents instead of addresses would also catch two separate buffers with equal bytes. I decide against it: it would read both buffers each time such a source is made, to find a case that is probably rare. The address test takes a few integer comparisons and catches the case in which the caller has plainly passed the same memory. It also leaves the layout for separate buffers exactly as it is today.

For file bytes, take an image of 4000 bytes and an alpha pointer equal to the image pointer, also with 4000 bytes. Today 8000 bytes are reserved behind the head, and alphaFileImage is bytes + 4000. With the new lines OffsetInside returns 0, so 4000 bytes are reserved and alphaFileImage equals fileImage. If the alpha file is instead the last 1000 bytes of the same image buffer, the payload falls from 5000 bytes to 4000, and alphaFileImage becomes bytes + 3000. In both cases alphaFileImageSize remains the size that the caller passed.

Partial overlap has to remain a full copy. With the same 4000-byte image and an alpha range of 1500 bytes starting at offset 3000, the last permitted offset is 2500, so the result is kNotInside and 5500 bytes are reserved as now. Two buffers that merely touch also stay separate, because a nonempty alpha range starting at the end of the image has an offset greater than the limit. A null alpha pointer still has alphaSize set to 0, so no extra bytes are reserved, and the existing check on alpha leaves both alpha members unset.

For decoded images I share the pixels but not the record. The alpha BaseImage has its own format, width, height and pitch, which may differ from those of the colour image even when both describe the same memory. Keeping a separate record preserves all of those fields, and one rule then covers both the same BaseImage passed twice and two records over the same pixels. Pointing alphaImage at the colour record when the arguments are equal would save one more record, but it would add a second case for little gain.

As an example, suppose GetBaseImageByteSize gives 16384 for an image that is passed as both colour and alpha. Today the payload holds two records and 32768 bytes of pixels, plus rounding. Afterwards it holds two records and 16384 bytes of pixels, again with rounding. Because 16384 is a multiple of 16, the rounding of the alpha part is unaffected and the saving is exactly 16384 bytes. The pixels pointer of the alpha copy then equals that of the colour copy.

A null pixels pointer needs care. CopyImageTo currently leaves zeroed room behind the record when the image has no pixels, and its copy points at that room. SharedPixelOffset therefore returns kNotInside when either pixels pointer is null, so these images follow the same path as before. A null alpha image also gives kNotInside, after which ImageCopySize returns 0 and CopyImageTo returns null, as they do now.

One consequence deserves a check: code that writes through alphaFileImage or through the alpha pixels would now change the colour data as well. The purpose of a source is to be read again after a loss, possibly several times and for several graphs, so the restoring code probably treats it as read-only. I still want to confirm that, especially for the left-right mirroring, which the reverse member describes as happening after decoding. The alignment of the shared bytes should not be a new concern, since alpha file bytes already start at bytes + size for any value of size.

A test should pin down the pointers and the contents together. For file bytes, it should pass the same buffer twice, then an inner range, a partly overlapping range and a separate buffer, and compare alphaFileImage with fileImage plus the expected offset. For decoded images, it should check that the two records are distinct, that their pixels pointers are equal, and that each record keeps its own dimensions and format. The difference in AllocatedBytes between the shared and separate cases would confirm the saving, and overwriting the caller's buffers afterwards would prove that the source still refers only to its own memory.

@@ -4,9 +4,12 @@
  * copied BaseImage records with their pixels, so a single MemFree releases all of it. Sources are
  * reference counted. SetGraphRestoreSource first drops the graph's current source, then either
  * shares the source graph's or makes a new one with a count of 1.
+ * Alpha bytes or pixels that lie wholly within the colour data given with them are stored once:
+ * the alpha members then point into the colour copy.
  */
 #include "engine/graphics/graph_restore.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kPathSize = 260;
+
+// The answer of OffsetInside for a range that is not wholly inside the other.
+constexpr std::size_t kNotInside = static_cast<std::size_t>(-1);
+
+// Where the inner range of bytes starts within the outer one, or kNotInside when any part of it
+// lies outside. The addresses are compared as integers, as the ranges may be unrelated.
+std::size_t OffsetInside(const void* outer, std::size_t outerSize, const void* inner,
+                         std::size_t innerSize) {
+    const auto outerAt = reinterpret_cast<std::uintptr_t>(outer);
+    const auto innerAt = reinterpret_cast<std::uintptr_t>(inner);
+    if (innerAt < outerAt || innerSize > outerSize) return kNotInside;
+    const std::size_t offset = innerAt - outerAt;
+    return offset <= outerSize - innerSize ? offset : kNotInside;
+}
 
 // The record's pointer is cleared before the count drops, and the memory is freed when the count
 // falls to zero or below.
@@ -35,18 +52,34 @@
     return s;
 }
 
-// Bytes behind the head for a copy of the image (record then pixels), 16-byte aligned.
-std::size_t ImageCopySize(const BaseImage* image) {
+// Where the alpha image's pixels start within the colour image's, or kNotInside when they need a
+// copy of their own (also when there is no alpha image or either image has no pixels).
+std::size_t SharedPixelOffset(const BaseImage* image, const BaseImage* alpha) {
+    if (alpha == nullptr || alpha->pixels == nullptr || image->pixels == nullptr)
+        return kNotInside;
+    return OffsetInside(image->pixels, GetBaseImageByteSize(image), alpha->pixels,
+                        GetBaseImageByteSize(alpha));
+}
+
+// Bytes behind the head for a copy of the image (the record, then the pixels when they are
+// wanted), 16-byte aligned.
+std::size_t ImageCopySize(const BaseImage* image, bool withPixels) {
     if (image == nullptr) return 0;
+    const std::size_t pixelBytes = withPixels ? GetBaseImageByteSize(image) : 0;
     // The header and pixel bytes are rounded up to a multiple of 16: 100 bytes become 112, so the
     // alpha copy placed after them starts 16-byte aligned from the payload.
-    return (sizeof(BaseImage) + GetBaseImageByteSize(image) + 15) / 16 * 16;
+    return (sizeof(BaseImage) + pixelBytes + 15) / 16 * 16;
 }
 
-BaseImage* CopyImageTo(unsigned char* at, const BaseImage* image) {
+// With keptPixels, only the record is copied and it points at those pixels.
+BaseImage* CopyImageTo(unsigned char* at, const BaseImage* image, unsigned char* keptPixels) {
     if (image == nullptr) return nullptr;
     auto* copy = reinterpret_cast<BaseImage*>(at);
     *copy = *image;
+    if (keptPixels != nullptr) {
+        copy->pixels = keptPixels;
+        return copy;
+    }
     // The pixels of the copy sit directly after its own record.
     copy->pixels = at + sizeof(BaseImage);
     if (image->pixels != nullptr)
@@ -74,8 +107,11 @@
     if (size < 0 || alphaSize < 0) return nullptr;
     // Without an alpha buffer, alphaSize is ignored and no bytes are reserved for it.
     if (alpha == nullptr) alphaSize = 0;
+    // An alpha file that lies within the image bytes needs no room of its own.
+    const std::size_t inside =
+        OffsetInside(image, std::size_t(size), alpha, std::size_t(alphaSize));
     GraphRestoreSource* s =
-        AllocSource(std::size_t(size) + std::size_t(alphaSize),
+        AllocSource(std::size_t(size) + (inside == kNotInside ? std::size_t(alphaSize) : 0),
                     "転送する画像データを保存するメモリ領域の確保に失敗しました\n");
     if (s == nullptr) return nullptr;
     auto* bytes = reinterpret_cast<unsigned char*>(s + 1);
@@ -83,24 +119,26 @@
     s->fileImageSize = size;
     std::memcpy(bytes, image, std::size_t(size));
     if (alpha != nullptr) {
-        s->alphaFileImage = bytes + size;
+        s->alphaFileImage = bytes + (inside == kNotInside ? std::size_t(size) : inside);
         s->alphaFileImageSize = alphaSize;
-        std::memcpy(bytes + size, alpha, std::size_t(alphaSize));
+        if (inside == kNotInside) std::memcpy(bytes + size, alpha, std::size_t(alphaSize));
     }
     return s;
 }
 
 GraphRestoreSource* MakeBaseImageSource(const BaseImage* image, const BaseImage* alpha) {
-    const std::size_t first = ImageCopySize(image);
+    const std::size_t first = ImageCopySize(image, true);
+    const std::size_t inside = SharedPixelOffset(image, alpha);
     GraphRestoreSource* s =
-        AllocSource(first + ImageCopySize(alpha),
+        AllocSource(first + ImageCopySize(alpha, inside == kNotInside),
                     "転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
     if (s == nullptr) return nullptr;
     auto* bytes = reinterpret_cast<unsigned char*>(s + 1);
-    s->image = CopyImageTo(bytes, image);
+    s->image = CopyImageTo(bytes, image, nullptr);
     // The alpha copy follows the colour copy; a null alpha image gives a null pointer and reserves
-    // no bytes.
-    s->alphaImage = CopyImageTo(bytes + first, alpha);
+    // no bytes. Its record is always its own, as its format and size may differ from the colour's.
+    s->alphaImage = CopyImageTo(bytes + first, alpha,
+                                inside == kNotInside ? nullptr : s->image->pixels + inside);
     return s;
 }
 
